The ring benchmarks are meant to show that time grows with the vertices whatever the shape, but they only half do so. A ring at fault ends in an error instead of a timing, so the fallbacks for rings that run the wrong way or cross themselves go unmeasured. The results also don't say what one vertex costs, so growth has to be worked out by hand.

Please time such rings for triangles and convex parts, and report the cost per vertex in every benchmark. A ring rounded to Cell points must not end on its first point, even if its reported vertex count drops by one.

The opening comment makes a strong claim: the searches start anew after each cut, yet the time must grow with the vertices whatever the shape. The present code checks that claim only for rings that are in order. `BM_Triangles` calls `TriangulateRing`, keeps `HasFault`, and calls `SkipWithError` when it is set. That is a sensible guard for shapes that should be sound, but it also means that no faulty ring can ever yield a timing there.

Faulty rings are exactly where the search works differently. `Triangulation.h` says that a round without an ear clips at the place where the round before did, and that before a fault is settled the ring is tried once more with rounded coordinates. `ConvexParts.h` has a similar rule: where nothing can be cut off, the vertex with the smallest turn leaves the ring without a part. Both headers state time growth of about n log n without excepting these cases, so the benchmarks should exercise them.

I want two kinds of faulty ring. The first is an existing shape run backwards, because `TriangulateRing` names the wrong direction as a cause of a fault. The second is a ring that meets itself, and a figure eight is the simplest example. In `Eight` the latitude is `Radius * cos(angle)` and the longitude is `Radius * sin(angle) * cos(angle)`, so the north loop runs clockwise and the south loop runs the other way. One ring therefore contains both an ordinary stretch and a stretch where no ear can be found.

These rings must reliably be at fault, or the new benchmark would time the wrong path without saying so. The outermost corners of a ring that runs backwards are reflex and stay reflex whatever is clipped between them, so they can only leave the ring in a round without an ear. Once more than three such corners exist, a fault is certain. The south loop of `Eight` has far more than three at the registered sizes, and the reversed shapes should have at least four each. `BM_Faults` still checks the flag and reports an error if a ring passes as sound.

I considered adding a flag to `BM_Triangles` that says whether a fault is expected. Two small benchmarks around one shared timing loop read better, and their names in the results say which path was measured. `TimeTriangles` takes over the loop and returns the fault, `BM_Triangles` keeps its message "the ring is not sound", and `BM_Faults` makes the opposite check. `BM_ConvexParts` judges no result, so it can take the faulty shapes as it is.

For the reversed rings I prefer a function template over four more shape functions. `Reversed<Coast>` has the same signature as `Coast`, so it fits `Shape` and goes through `RINGS` unchanged. The macro uses its argument both as the name suffix and as the captured value, and `Reversed<Coast>` holds no comma, so the preprocessor treats it as one argument. The benchmark then appears as `BM_Faults/Reversed<Coast>` followed by the size. The comment above the macro should mention this, because a shape with two template arguments would break it.

The other gap is how the growth is read. Today the results carry a `vertices` counter, so the reader has to divide each time by it. The sizes are 1000, 10000 and 100000. With n log n the cost per vertex grows by a factor of 4/3 from the first size to the second and of 5/4 from the second to the third. With quadratic time it grows tenfold at each step. Once the cost per vertex is printed, nobody can confuse the two.

Google Benchmark offers a fit through `Complexity(benchmark::oNLogN)`, which would be the obvious alternative. I do not choose it because the sizes are a factor of ten apart, so the largest run dominates the least squares fit. Suppose the time were purely quadratic and the fit passed through the time T at 100000. The fit would then predict about 0.08 T at 10000 where the true value is 0.01 T. That error is only seven hundredths of T, and the reported deviation would look modest for a serious regression.

A counter with `kIsIterationInvariantRate` and `kInvert` gives the plain quotient instead. The first flag multiplies the count by the iterations and divides by the elapsed time, and the second turns the result over, so what remains is seconds per vertex. As pure arithmetic, an iteration of 1 ms over 1000 vertices would show as 1 µs. `ReportVertices` sets both this value and the existing `vertices` counter, so every benchmark here reports them the same way. It receives the size of the ring actually used, which matters for convex parts, where rounding can shrink the ring.

That shrinking reveals an error in the present preparation of `BM_ConvexParts`. It rounds to whole points and removes repeats with `std::unique`, which compares neighbours in the vector only. The last and the first point are neighbours in the ring too, but nothing compares them. `DecomposeConvex` asks for a ring whose first point is not repeated, so a dense ring can break that precondition after rounding.

`Eight` at 100000 vertices shows it with numbers. Its first point has latitude 4000 and longitude 0, which becomes X 8160 and Y 4160. Its last point has a longitude of about -0.25 and a latitude just below 4000, so it also rounds to X 8160 and Y 4160. The present preparation would keep both copies, one at each end. With the new check in `CellRing` the last one goes, and the ring begins and ends on different points.

A single check is enough there. After `std::unique` the point before the last differs from the last, so once the repeated last point is dropped, the new last point cannot equal the first. The size condition keeps a ring that has collapsed to one point from losing it. At 10000 vertices the last longitude of `Eight` is about -2.5, so the ends round differently and nothing is dropped. For any existing shape that does close on itself, the `vertices` counter falls by one and `parts` may change slightly, which is the correct result for a valid ring.

Moving the rounding into `CellRing` also leaves `BM_ConvexParts` with only the timing and the counters. The comment on `Radius` names the function that shifts points by 8160, so it has to name `CellRing` from now on. `Eight` respects the same limit: its squared distance from the origin is `Radius` squared times one minus the fourth power of the sine, which never exceeds `Radius` squared. The assumption about the range of cell coordinates therefore holds for it as well.

A run will take noticeably longer, since the registrations grow from eight to eighteen and a faulty ring is triangulated twice. Anyone in a hurry can select benchmarks with the library's filter. What should be pinned down is mostly done by the benchmarks themselves: sound shapes must show no fault and faulty ones must show one. The remaining check is by eye, that the cost per vertex in the new rows rises gently between sizes and not tenfold. If it did jump, that would point to the fallback paths in the library and not to this benchmark.

@@ -1,5 +1,9 @@
 // How fast a ring falls apart into triangles and into convex parts. The searches look for the first piece
-// anew after each cut; the time must grow with the vertices all the same, whatever the shape.
+// anew after each cut; the time must grow with the vertices all the same, whatever the shape, and also where
+// the ring is at fault and a search finds no piece at all.
+//
+// Read `per_vertex` down the sizes of one shape: with n log n it grows by about a third and then by a
+// quarter, with n * n it grows tenfold each time.
 #include "vector/ConvexParts.h"
 #include "vector/Triangulation.h"
 
@@ -15,7 +19,7 @@
 
 using Ring = std::vector<LatLon>;
 
-// Every shape stays within this distance of the origin, so BM_ConvexParts can shift the points by
+// Every shape stays within this distance of the origin, so CellRing can shift the points by
 // 8160 and keep every cell coordinate between 4160 and 12160.
 constexpr double Radius = 4000;
 constexpr double Full = 2 * std::numbers::pi;
@@ -96,50 +100,106 @@
   return ring;
 }
 
+/// A figure eight: the north loop runs clockwise, the south loop the other way. Always at fault.
+Ring Eight(std::size_t vertices) {
+  Ring ring;
+  for (std::size_t k = 0; k < vertices; ++k) {
+    const double angle = Full * static_cast<double>(k) / static_cast<double>(vertices);
+    ring.push_back({Radius * std::cos(angle), Radius * std::sin(angle) * std::cos(angle)});
+  }
+  return ring;
+}
+
 using Shape = Ring (*)(std::size_t vertices);
 
-void BM_Triangles(benchmark::State& state, Shape shape) {
-  const Ring ring = shape(static_cast<std::size_t>(state.range(0)));
+/// A sound shape run the wrong way. Its outermost corners are all reflex, so it is always at fault.
+template <Shape Sound>
+Ring Reversed(std::size_t vertices) {
+  Ring ring = Sound(vertices);
+  std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+void ReportVertices(benchmark::State& state, std::size_t vertices) {
+  using benchmark::Counter;
+  const double count = static_cast<double>(vertices);
+  state.counters["vertices"] = count;
+  // In seconds: the time of one iteration divided by the vertices.
+  state.counters["per_vertex"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+/// Returns whether the ring is at fault.
+bool TimeTriangles(benchmark::State& state, const Ring& ring) {
   bool fault = false;
   for (auto _ : state) {
     const Triangulation result = TriangulateRing(ring);
     fault = result.HasFault;
     benchmark::DoNotOptimize(result.Triangles.data());
   }
+  ReportVertices(state, ring.size());
+  return fault;
+}
+
+void BM_Triangles(benchmark::State& state, Shape shape) {
   // Only the last round's result is judged, and the error is set after timing.
-  if (fault) state.SkipWithError("the ring is not sound");
-  state.counters["vertices"] = static_cast<double>(ring.size());
-}
-
-/// Within one Cell, on its points.
-void BM_ConvexParts(benchmark::State& state, Shape shape) {
+  if (TimeTriangles(state, shape(static_cast<std::size_t>(state.range(0)))))
+    state.SkipWithError("the ring is not sound");
+}
+
+/// Rings in which some round finds no ear, so that they are tried a second time with rounded coordinates.
+void BM_Faults(benchmark::State& state, Shape shape) {
+  if (!TimeTriangles(state, shape(static_cast<std::size_t>(state.range(0)))))
+    state.SkipWithError("the ring passes as sound");
+}
+
+/// The ring rounded to the points of one Cell.
+std::vector<CellPoint> CellRing(const Ring& places) {
   // Longitude becomes x, and latitude becomes y flipped. Rounding can make consecutive points
   // equal, and unique drops those repeats.
   std::vector<CellPoint> ring;
-  for (const LatLon& at : shape(static_cast<std::size_t>(state.range(0))))
+  for (const LatLon& at : places)
     ring.push_back({static_cast<std::int32_t>(std::lround(8160 + at.lon)),
                     static_cast<std::int32_t>(std::lround(8160 - at.lat))});
   ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  // unique does not compare the two ends, which are neighbours in the ring as well.
+  if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  return ring;
+}
+
+/// Within one Cell, on its points. Takes sound and faulty rings alike, as no result is judged.
+void BM_ConvexParts(benchmark::State& state, Shape shape) {
+  const std::vector<CellPoint> ring = CellRing(shape(static_cast<std::size_t>(state.range(0))));
   std::size_t parts = 0;
   for (auto _ : state) {
     parts = DecomposeConvex(ring).size();
     benchmark::DoNotOptimize(parts);
   }
-  state.counters["vertices"] = static_cast<double>(ring.size());
+  ReportVertices(state, ring.size());
   state.counters["parts"] = static_cast<double>(parts);
 }
 
-// The shape function serves both as the name suffix and as the captured argument.
+// The shape function serves both as the name suffix and as the captured argument. Reversed<Coast> will do
+// as well, since it holds no comma.
 #define RINGS(function, name) \
   BENCHMARK_CAPTURE(function, name, name)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 RINGS(BM_Triangles, Coast);
 RINGS(BM_Triangles, Comb);
 RINGS(BM_Triangles, Star);
 RINGS(BM_Triangles, Spiral);
+RINGS(BM_Faults, Eight);
+RINGS(BM_Faults, Reversed<Coast>);
+RINGS(BM_Faults, Reversed<Comb>);
+RINGS(BM_Faults, Reversed<Star>);
+RINGS(BM_Faults, Reversed<Spiral>);
 RINGS(BM_ConvexParts, Coast);
 RINGS(BM_ConvexParts, Comb);
 RINGS(BM_ConvexParts, Star);
 RINGS(BM_ConvexParts, Spiral);
+RINGS(BM_ConvexParts, Eight);
+RINGS(BM_ConvexParts, Reversed<Coast>);
+RINGS(BM_ConvexParts, Reversed<Comb>);
+RINGS(BM_ConvexParts, Reversed<Star>);
+RINGS(BM_ConvexParts, Reversed<Spiral>);
 
 }  // namespace
 }  // namespace landsmith
